Once a throttle table holds its maximum number of keys, every failed login with a new key walks the whole table to remove a single entry, so the next new key pays for the same walk again. Entries whose memory has already run out also keep occupying the full table, even though they no longer count for anything.

A full table should let go of its outdated entries together. If that frees too little, it should drop a batch of the entries idle longest, so that most new keys go in without a walk. The maximum table size stays as it is.

The cost sits in `Fail`. When `entries.size()` has reached `kMaxKeys` and the key is new, `std::min_element` runs over the whole map and exactly one entry is erased. The insertion right after it brings the size back to 65536, so the next unknown key finds the table full again and repeats the scan. In the steady state of a full table, each new key therefore costs 65535 comparisons. The tables are guarded by the throttle's mutex, so other logins probably wait while the scan runs.

The second half of the problem is that an entry whose memory ran out is recognised as outdated only when somebody asks for that same key, because the check in `Find` looks at one entry. Suppose 65536 names each failed once two hours ago and the memory is the default 3600 seconds. Every one of those entries is worthless, yet the next new name scans them all and removes one, and the name after that does the same. The table stays full, and slow for new keys, long after the burst that filled it.

The choice of victim is also slightly off, because it compares only the later of `lastFailure` and `closedUntil`. Take entry A, which failed 3600 seconds ago and whose closure ended 3300 seconds ago, and entry B, which failed 3500 seconds ago and was never closed. With a memory of 3600 seconds, A is already forgotten by the rule in `Find`, while B still counts. The present lines see 3300 against 3500 seconds of idleness and remove B before A. Outdated entries ought to go first.

I want the full scan to buy more than one free place. A new helper, `MakeRoom`, first sweeps the map and erases every entry whose memory ran out. If that leaves at most `kMaxKeys - kSpareKeys` entries, it stops there. Otherwise it collects the iterators in a vector, partitions them with `std::nth_element` by idle time, and erases the longest idle ones until `kSpareKeys` places are free. A full sort would do more work than needed, since the order inside the batch does not matter.

An alternative is a list ordered by idle time beside the map, which would make each eviction cheap. It needs another member in the table, and so a change to the class, and it has to be kept in step at each failure and each erase. Batching needs no state beyond the map itself. I take 4096 for `kSpareKeys`, a sixteenth of the table: large enough to spread the scan over thousands of insertions, small enough that most of the history survives.

With the two-hour-old names, the first new name now clears all 65536 entries in one sweep, and the table holds one entry afterwards. If all 65536 entries are recent instead, the sweep removes nothing, 4096 entries go, and 61440 remain before the new key is added. That key and the 4095 new keys after it fit without any scan, and only the one following them triggers `MakeRoom` again. Under the present lines, each of those keys would have caused its own scan.

The price is that a key among the 4096 idle longest can lose its failure count somewhat earlier than it would today, when entries leave one at a time. This happens only when a table is full and the sweep has not freed enough. The limit itself does not move, and a failure for a key already in the table still evicts nothing, because the condition around the call remains. Dropping outdated entries changes no answer, since `Find` already treats them as absent.

The rule for a forgotten entry is now needed in two places, so I move it into `Forgotten` and let `Find` use it too; otherwise the sweep and the lookup could drift apart. It keeps both conditions, so an entry whose closure outlasts the memory is not swept. `Entry` is a private type of the class, so the helpers are templates that deduce it. Erasing through the collected iterators is safe, because erasing from `std::unordered_map` invalidates only the iterators to the erased element. The comment on `kMaxKeys` describes eviction of a single entry and has to be rewritten.

A test can drive this with its own clock. It should fill a table to 65536 names, add one more, and check that a name closed most recently is still closed while the one idle longest starts from zero. A second case should place A and enough other outdated entries beside B, and check that B keeps its count. The speed itself is better left to a benchmark than to a unit test.

@@ -3,13 +3,20 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace service {
 namespace {
 
-// Keys kept per table; beyond it the entry idle longest goes (a flood of made-up names
-// must not grow the table without end).
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Keys kept per table; a new key beyond it makes the table drop old entries (a flood of
+// made-up names must not grow the table without end).
 constexpr size_t kMaxKeys = 65536;
+
+// Places free after a full table dropped entries: going through the whole table pays for
+// this many new keys, not for a single one.
+constexpr size_t kSpareKeys = 4096;
 
 // A user name is kept as a digest of fixed size: a caller's made-up names, however long,
 // cost the table the same few bytes each.
@@ -20,12 +27,42 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Whether the entry's memory ran out (never while its key is still closed).
+template <typename Entry>
+bool Forgotten(const Entry& e, const ThrottleRule& rule, SteadyTime now) {
+    return now - e.lastFailure >= rule.memory && now >= e.closedUntil;
+}
+
+// Drops the entries whose memory ran out; if that leaves fewer than kSpareKeys places
+// free, the entries idle longest go as well, until that many are.
+template <typename Entries>
+void MakeRoom(Entries& entries, const ThrottleRule& rule, SteadyTime now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (Forgotten(it->second, rule, now))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    constexpr size_t keep = kMaxKeys - kSpareKeys;
+    if (entries.size() <= keep) return;
+
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    const auto firstKept = order.begin() + (order.size() - keep);
+    std::nth_element(order.begin(), firstKept, order.end(), [](const auto& a, const auto& b) {
+        return std::max(a->second.lastFailure, a->second.closedUntil) <
+               std::max(b->second.lastFailure, b->second.closedUntil);
+    });
+    for (auto it = order.begin(); it != firstKept; ++it) entries.erase(*it);
+}
+
 }  // namespace
 
 const LoginThrottle::Entry* LoginThrottle::Table::Find(const std::string& key, TimePoint now) {
     auto it = entries.find(key);
     if (it == entries.end()) return nullptr;
-    if (now - it->second.lastFailure >= rule.memory && now >= it->second.closedUntil) {
+    if (Forgotten(it->second, rule, now)) {
         entries.erase(it);
         return nullptr;
     }
@@ -34,13 +71,7 @@
 
 void LoginThrottle::Table::Fail(const std::string& key, TimePoint now) {
     Find(key, now);  // forgets an entry whose memory ran out
-    if (entries.size() >= kMaxKeys && entries.find(key) == entries.end()) {
-        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return std::max(a.second.lastFailure, a.second.closedUntil) <
-                   std::max(b.second.lastFailure, b.second.closedUntil);
-        });
-        entries.erase(oldest);
-    }
+    if (entries.size() >= kMaxKeys && entries.find(key) == entries.end()) MakeRoom(entries, rule, now);
     Entry& e = entries[key];
     ++e.failures;
     e.lastFailure = now;
